The help for `vennaro-calc diskspace` writes the codec names out by hand twice, in the usage lines and in the description of `--audio`. `--audio` itself is checked against a table in the same file, so a codec added or renamed there leaves the help wrong with nothing to point it out. The ranges and their defaults are also assembled piece by piece for each option. The help should take the codec names from that table and phrase ranges in one way. The printed text must stay exactly as it is now. The 128 and 448 kbps preset defaults may remain plain text.

`diskSpaceHelp` builds one long string, and its facts come from two kinds of source. The ranges and most of the defaults come from constants such as `kMinutesMin` and `kDefaultVideoKbps`, so they follow a change to those constants. The codec names do not. They are typed as `mp3|wma1|wma2|ac3` in the usage lines and as `mp3 (default), wma1, wma2 or ac3` beside `--audio CODEC`. The comment above the function admits this and says they must be changed by hand.

The same names already stand in `kDiskSpaceCodecs`, which is handed to `readPresetAudio` and decides what `--audio` accepts. That makes three copies of one list, and only the table has any effect on the program's behaviour. If a fifth entry is added to the table, the option reader gets it at once, while both help passages still name four codecs. Neither the compiler nor anything in the help code notices the disagreement.

The range text has a milder form of the same problem. The minutes, seconds and video bitrate lines each spell out minimum, hyphen, maximum, the words ` (default `, the value and a closing bracket that sits on the next source line. The `--audio-kbps` line repeats the first half of that. The helper `n` only shortens `std::to_string`, so the wording itself is still repeated and the opening and closing brackets are far apart. I want the hyphen and the default phrase each written once.

For the ranges I use two small functions, `rangeText` and `defaultText`. One function that takes the range and the default together looks tempting, but the video bitrate line puts ` kbps` between the two, and the custom audio line has a unit and no default. A combined function would need an optional unit and an optional default to serve four calls. With two functions, each call reads in the order of the printed text, and `n` has no remaining use, so it goes.

For the codecs, one function, `codecNames`, walks the table and takes three pieces of text: what follows the first name, what separates names, and what stands before the last one. The usage line passes an empty string and `|` twice. The description passes ` (default)`, a comma with a space, and ` or `. Two separate loops would be simpler to call, but they would repeat the walk over the table, which is the kind of duplication I am removing. Placing a third, ready-made string next to the table would only move the copy.

With the current table, `codecNames("", "|", "|")` starts with `mp3` and then appends `|wma1`, `|wma2` and `|ac3`, which gives `mp3|wma1|wma2|ac3`, the same characters as the present literal. The second call starts with `mp3 (default)`, appends `, wma1` and `, wma2`, and uses ` or ` before `ac3` because that is the last element. The result is `mp3 (default), wma1, wma2 or ac3`, again what is printed today. If a fifth entry named `aac` followed `ac3`, the present lines would still print four names, while the new lists would end in `wma2|ac3|aac` and `wma2, ac3 or aac`.

The ranges work out the same way. `kMinutesMin` is 1, `kMinutesMax` is 400 and `kDefaultMinutes` is 90, so both the old and the new expression give `1-400 (default 90)`. For the video bitrate the constants are 0, 6000 and 1000, and both give `0-6000 kbps (default 1000)`. The closing bracket now comes from `defaultText`, so the literal after each of these lines is only a newline. Leaving the old `)` there would print two brackets, which is the easiest mistake to make here.

Marking the first table entry as the default is an assumption that deserves a comment. `AudioChoice` starts with the MP3 kind and codec index 0, and `readPresetAudio` probably falls back to the first entry when `--audio` is absent, but that still has to be checked in its body. The statement is correct for today's table in any case, because `mp3` is first. I note the order and its meaning above `kDiskSpaceCodecs`, so that whoever reorders it knows that the help depends on it.

Two copies stay. The 128 and 448 kbps figures on the `--audio-index` line belong to the preset lists, whose entries are texts for the page's list, and taking a number out of them would mean relying on their wording. The comment on the help therefore keeps its warning for those two figures alone. The `Command` structure also carries a usage string of its own for the main help, which probably names the codecs separately and would still need a change by hand.

A test should compare the complete output of `diskspace --help` with the present text, character by character, since the purpose is to change nothing a user sees. That pins down the separators, the single closing brackets and the spaces around the inserted names. A second useful check is that every name accepted by `--audio` occurs in the help. An empty table would break `front()`, but a command without any codec makes no sense, and a zero-length array is not valid C++ anyway, so I add no guard. A table with one entry prints just that name and its suffix.

@@ -21,7 +21,7 @@
 };
 
 // Handed to readPresetAudio; the codecIndex and index of the choice it returns then drive the
-// page's codec and bitrate lists.
+// page's codec and bitrate lists. The help names the codecs in this order, the first as the default.
 constexpr CodecOption kDiskSpaceCodecs[] = {
     {"mp3", AudioKind::Mp3, 0},
     {"wma1", AudioKind::Wma1, 1},
@@ -29,35 +29,60 @@
     {"ac3", AudioKind::Ac3, 3},
 };
 
-std::string n(long long v)
+// A range as the help writes it: "1-400".
+std::string rangeText(int lo, int hi)
 {
-    return std::to_string(v);
+    return std::to_string(lo) + "-" + std::to_string(hi);
 }
 
-// Ranges and most defaults come from the constants the option readers use, so they follow a change
-// there. The codec names and the 128 and 448 kbps defaults are plain text and must be changed by
-// hand.
+// What the help says of an option left out: " (default 90)".
+std::string defaultText(int value)
+{
+    return " (default " + std::to_string(value) + ")";
+}
+
+// The names in kDiskSpaceCodecs as one text: `afterFirst` follows the first name, `beforeLast`
+// stands before the last one and `between` before the others.
+std::string codecNames(std::string_view afterFirst, std::string_view between, std::string_view beforeLast)
+{
+    const std::span<const CodecOption> codecs(kDiskSpaceCodecs);
+    std::string text(codecs.front().name);
+    text += afterFirst;
+    for (const CodecOption& c : codecs.subspan(1)) {
+        text += &c == &codecs.back() ? beforeLast : between;
+        text += c.name;
+    }
+    return text;
+}
+
+// Ranges, most defaults and the codec names come from the constants and the table the option
+// readers use, so they follow a change there. The 128 and 448 kbps defaults are plain text and must
+// be changed by hand.
 std::string diskSpaceHelp()
 {
     return "Usage: vennaro-calc diskspace [--minutes M] [--seconds S] [--kbps V] [--divx3 | --divx4]\n"
-           "                              [--kb] [--audio mp3|wma1|wma2|ac3 [--audio-index I] |\n"
+           "                              [--kb] [--audio " +
+           codecNames("", "|", "|") +
+           " [--audio-index I] |\n"
            "                               --audio-kbps K] [--json]\n"
            "\n"
            "  --minutes M        film length, minutes, " +
-           n(kMinutesMin) + "-" + n(kMinutesMax) + " (default " + n(kDefaultMinutes) +
-           ")\n"
+           rangeText(kMinutesMin, kMinutesMax) + defaultText(kDefaultMinutes) +
+           "\n"
            "  --seconds S        and seconds, " +
-           n(kSecondsMin) + "-" + n(kSecondsMax) + " (default " + n(kDefaultSeconds) +
-           ")\n"
+           rangeText(kSecondsMin, kSecondsMax) + defaultText(kDefaultSeconds) +
+           "\n"
            "  --kbps V           video bitrate, " +
-           n(kVideoKbpsMin) + "-" + n(kVideoKbpsMax) + " kbps (default " + n(kDefaultVideoKbps) +
-           ")\n"
+           rangeText(kVideoKbpsMin, kVideoKbpsMax) + " kbps" + defaultText(kDefaultVideoKbps) +
+           "\n"
            "  --divx3, --divx4   1 kbit of video is 1024 bits (DivX 3.xx) or 1000 bits (DivX 4.xx, default)\n"
            "  --kb               show the size in KBytes instead of MBytes\n"
-           "  --audio CODEC      mp3 (default), wma1, wma2 or ac3 at a preset bitrate\n"
+           "  --audio CODEC      " +
+           codecNames(" (default)", ", ", " or ") +
+           " at a preset bitrate\n"
            "  --audio-index I    entry of that codec's bitrate list, from 0 (default: 128 kbps, AC-3 448 kbps)\n"
            "  --audio-kbps K     a custom MP3 bitrate, " +
-           n(kDiskSpaceCustomAudioMin) + "-" + n(kDiskSpaceCustomAudioMax) +
+           rangeText(kDiskSpaceCustomAudioMin, kDiskSpaceCustomAudioMax) +
            " kbps\n"
            "  --json             print one JSON object instead of the report lines\n";
 }
